The path list and the results list open their context menus only on a right click. A user who works from the keyboard cannot reach the menus' commands at all through the menu key or Shift+F10. Pressing either of them in one of these lists should open the same menu the mouse opens, under the same condition that the list has a selection mark. The menu should appear at the marked row, even if that row is scrolled out of view, and not at the mouse pointer. Right clicks must keep opening one menu at the pointer, as they do today.

OnNotify opens a list's menu for one notification only, NM_RCLICK, and every other code that reaches that check returns. ShowContextMenu then reads the pointer with GetCursorPos and passes that position to TrackPopupMenu. Nothing in this path responds to the menu key or Shift+F10. For those keys Windows sends WM_CONTEXTMENU to the focused window, and the default handling of a child control passes the message on to its parent, here the dialog. So the dialog procedure is the natural place to add the keyboard route.

The two routes have to be kept apart. A list view also produces WM_CONTEXTMENU after a right click when its NM_RCLICK notification gets a zero answer, and the WM_NOTIFY case returns FALSE. If I opened a menu for every WM_CONTEXTMENU, a right click would show a second menu as soon as the first one closed. The system marks the keyboard case with an lParam of -1, so the new case acts only on that value and otherwise returns FALSE. I could move the mouse to WM_CONTEXTMENU as well and drop the NM_RCLICK branch, but that changes a working route for no gain to the user.

The rule for which menu belongs to which window, and the demand for a selection mark, should exist once. I move both out of the loop in OnNotify into MenuOfList, which returns the menu's ID, or 0 when the window is neither list or the list has no mark. OnNotify then calls ShowContextMenu when the ID is not 0, so a right click is decided as before. The keyboard handler asks the same function, so the two routes cannot drift apart on this condition.

Position is the other difference. Calling ShowContextMenu from the keyboard would put the menu wherever the mouse happens to rest, perhaps on another monitor. ShowContextMenu is declared for other files with an owner and a menu ID, so I keep that signature and its pointer position. The loading, tracking and cleanup go into PopUpMenu, which takes the screen position as a parameter. The only shift for the mouse is that the pointer is now read just before SetForegroundWindow and no longer just after it, which should make no practical difference.

For the keyboard I anchor the menu to the selection-mark row and not to the focused or first selected row. The mark is what decides whether a menu opens, and RemoveSelectedPath deletes the row at the mark, so the menu sits by the row that such a command affects. That row may be scrolled away, so OnKeyboardMenu first sends LVM_ENSUREVISIBLE. It then asks LVM_GETITEMRECT for the LVIR_LABEL part and uses the label's left and bottom edges. If the list is scrolled sideways, the label can start left of the client area, so a negative left edge becomes 0.

Take a list whose client area starts at screen position (200, 300), with a marked row whose label has its left edge at 20 and its bottom at 60, while the mouse rests at (900, 700). Today Shift+F10 opens neither list's menu through this code. With the new case the menu is requested at (220, 360), just below the row. If sideways scrolling puts the label's left edge at -80, the request is (200, 360). A right click at (900, 700) in that list still asks for the menu at (900, 700).

When MenuOfList returns 0, OnKeyboardMenu returns FALSE, so the dialog's default handling still runs for a button or for a list without a mark. Only a menu that was really requested makes the case return TRUE. The chosen command needs no new code, because TrackPopupMenu still runs without TPM_RETURNCMD and the choice arrives as WM_COMMAND at the owner.

A test should send WM_CONTEXTMENU with lParam -1 for each list and check that the path list gets IDM_PATH_MENU and the results list gets IDM_RESULT_MENU, near the marked row. It should repeat this with the marked row scrolled out of view. It should also pin down that no menu opens without a mark or for another control, and that a WM_CONTEXTMENU carrying real coordinates opens nothing by itself. That last check guards against the doubled menu after a right click.

@@ -167,6 +167,16 @@
     }
 }
 
+// The context menu of a list that has a selection mark; 0 for any other window.
+int MenuOfList(HWND window) {
+    const bool paths = window == g_app.pathList.hwnd;
+    if ((!paths && window != g_app.resultList.hwnd) ||
+        SendMessageA(window, LVM_GETSELECTIONMARK, 0, 0) == -1) {
+        return 0;
+    }
+    return paths ? IDM_PATH_MENU : IDM_RESULT_MENU;
+}
+
 void OnNotify(HWND dialog, NMHDR* header) {
     // The virtual results list asks here for each cell's icon or text as it paints.
     if (header->code == LVN_GETDISPINFOW && header->hwndFrom == g_app.resultList.hwnd) {
@@ -182,13 +192,8 @@
         return;
     }
     // A right click opens a list's menu only when that list has a selection mark.
-    const ListCtrlEx* lists[] = {&g_app.pathList, &g_app.resultList};
-    const int menus[] = {IDM_PATH_MENU, IDM_RESULT_MENU};
-    for (int i = 0; i < 2; ++i) {
-        if (header->hwndFrom == lists[i]->hwnd &&
-            SendMessageA(lists[i]->hwnd, LVM_GETSELECTIONMARK, 0, 0) != -1) {
-            ShowContextMenu(dialog, menus[i]);
-        }
+    if (const int menuId = MenuOfList(header->hwndFrom); menuId != 0) {
+        ShowContextMenu(dialog, menuId);
     }
 }
 
@@ -208,20 +213,43 @@
     EndDialog(dialog, 0);
 }
 
-}  // namespace
-
-void ShowContextMenu(HWND owner, int menuId) {
+// Pops the first submenu of a menu resource up at a screen position.
+void PopUpMenu(HWND owner, int menuId, POINT at) {
     // Making the owner the foreground window and posting WM_NULL afterwards lets the menu close
     // when the user clicks elsewhere.
     SetForegroundWindow(owner);
-    POINT at;
-    GetCursorPos(&at);
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menuId));
     // With no TPM_RETURNCMD the choice arrives as WM_COMMAND to the owner, which OnCommand
     // handles.
     TrackPopupMenu(GetSubMenu(menu, 0), 0, at.x, at.y, 0, owner, nullptr);
     DestroyMenu(menu);
     PostMessageA(owner, WM_NULL, 0, 0);
+}
+
+// The menu key or Shift+F10: opens a list's menu just below its selection-mark row. FALSE when
+// the window has no menu to open.
+BOOL OnKeyboardMenu(HWND dialog, HWND window) {
+    const int menuId = MenuOfList(window);
+    if (menuId == 0) {
+        return FALSE;
+    }
+    const auto mark = static_cast<WPARAM>(SendMessageA(window, LVM_GETSELECTIONMARK, 0, 0));
+    SendMessageA(window, LVM_ENSUREVISIBLE, mark, FALSE);
+    RECT label = {LVIR_LABEL, 0, 0, 0};  // left names the part wanted, then receives its edge
+    SendMessageA(window, LVM_GETITEMRECT, mark, reinterpret_cast<LPARAM>(&label));
+    // In a list scrolled sideways the label can start left of the client area.
+    POINT at = {label.left > 0 ? label.left : 0, label.bottom};
+    ClientToScreen(window, &at);
+    PopUpMenu(dialog, menuId, at);
+    return TRUE;
+}
+
+}  // namespace
+
+void ShowContextMenu(HWND owner, int menuId) {
+    POINT at;
+    GetCursorPos(&at);
+    PopUpMenu(owner, menuId, at);
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -256,6 +284,9 @@
         case WM_NOTIFY:
             OnNotify(dialog, reinterpret_cast<NMHDR*>(lParam));
             return FALSE;
+        case WM_CONTEXTMENU:
+            // Only the keyboard gives -1; a right click has had its menu at NM_RCLICK.
+            return lParam == -1 ? OnKeyboardMenu(dialog, reinterpret_cast<HWND>(wParam)) : FALSE;
         case WM_TIMER:
             if (wParam == TIMER_CLOSE_RETRY) {
                 RunCloseProtocol(dialog);
